The MIDI reader's interface promises more than its tests check. A tempo change in one track counts for every track, messages at the same tick keep the order of their tracks, program change and channel pressure carry one data byte, and a track without its end-of-track event ends with its last event. Reading from a path is promised to work like reading from bytes. Please add tests for these promises, for 24 and 30 SMPTE frames a second, for damage in a second track and for a four-byte tempo, so that a regression in a chosen chime shows up here.

The reader turns a user's .mid file into channel messages, each with a time in seconds. The interface in MidiFile.h makes several definite promises about how it does so. The tests should hold each of those promises, because a mistake in timing or order does not crash anything: the chime merely sounds wrong. I therefore start from the documented rules and look for those that a wrong reader could break without a test noticing.

The first rule is that tempo changes of any track count for all tracks. The weak way to test it is a tempo at tick 0 in the first track, because a reader that handles tracks one after another would also get that right. The case that separates the two puts the tempo changes in the last track and in the middle of the song, after the notes' track has already been read.

I work that case out with numbers. At 96 ticks a quarter, notes fall at ticks 0, 96, 192 and 288. The quarter lasts 0.5 s until the second track sets 250000 us at tick 96 and then 1000000 us at tick 192. The times must be 0, 0.5, 0.75 and 1.75 s, and the song lasts 1.75 s. A reader that kept tempos to their own track would give 0, 0.5, 1.0 and 1.5 s instead, so the third and fourth messages would both fail.

The second rule concerns messages at the same tick, which keep the order of their tracks. I use two tracks with messages at ticks 0 and 96, one on channel 0 and the other on channel 1. One order of the tracks is not enough, because a reader that sorted by status byte would give 0x90 before 0x91 and look correct. I read the same two tracks in both orders and expect the messages to swap places with them.

The third rule is about how many data bytes a message carries. TMidiMessage says that Data2 is 0 for program change and channel pressure, which carry one byte. If the reader took two bytes for either kind, it would lose its place in the track and misread what follows. One track that holds key pressure, a controller, program change, channel pressure and pitch bend pins this down.

In that same track, program change and channel pressure are each repeated with a running status. This is the awkward combination, since the reader must remember both the status and its length. After 0xC2 0x0B, the bytes 0x00 0x0C must give a second program change with Data1 0x0C and Data2 0. All messages sit on channel 2, so the low four bits of the status byte are checked as well.

SMPTE divisions need more than one frame rate. The present check expects the second message at 0.5 s, and a single rate cannot show that the rate is really taken from the header. With 40 ticks a frame, 24 frames make 960 ticks a second and 30 frames make 1200. The same step of 480 ticks must then give 0.5 s in one file and 0.4 s in the other, so no fixed rate satisfies both. I leave out 29 frames, because whether it means 29 or 29.97 frames a second is not something the header settles.

For a track that lacks its end-of-track event, the header says that the track ends with its last event. A note on at tick 0 and a note off at tick 96 must read as two messages and 0.5 s. I also pair this track with a second, properly ended track of 192 ticks. There the song must last 1 s, since its length is the end of its longest track.

Among the damaged files, the tempo of two bytes covers only one side of the length rule. The reason says that the tempo is not three bytes long, so four bytes must be refused with the same text. The reasons also name a track number, and damage in a second track checks that the number follows the track. A tempo of zero there must say track 2.

The other second-track case is a running status that the track never gave, placed after a first track that does give one. The reason speaks of a status that the track itself never gave, so a status must not carry over from one track to the next. If it did, the bytes 0x00 0x3C 0x64 would quietly become a note from the first track's 0x90.

ReadMidiFile is the entry point that takes a path, and the header describes it as the same reading for a file. The loop over damaged files calls only ReadMidiBytes at present. I add a test that saves TwoNotes() to disk and compares Messages, Seconds and Cut with the result from memory. A path where no file exists must give false and some reason.

I want every damaged file to go through the disk path too, and the natural place is the existing loop, which already has the bytes at hand. There I ask for false, a reason that is not empty and no messages. I do not compare the exact text, because a reader of files may reasonably word its reason differently, for instance for a file over the size limit. The exact texts stay pinned through ReadMidiBytes.

For the files themselves I use QTemporaryDir and QFile, both from Qt Core, which the tests already build on. The directory removes itself when the test ends, so nothing is left behind. A small helper writes the bytes and returns the path, or an empty string when writing fails. The tests assert on that path, so a full disk is not mistaken for a fault of the reader. It flushes before returning, because otherwise a failed write of a short file could show only when the file closes, after the check.

I prefer separate tests for tempo, order, message kinds, the missing end and the disk path to one long test, because the failing name then tells which promise broke. The added frame rates and damaged files stay with the checks they extend. None of this needs a sound font, since only the reader is involved. No existing check is loosened, and the opening comment should say that songs are read from memory and from disk.

@@ -1,8 +1,11 @@
-// MIDI files of the chimes and alarms: small files made here, read into timed messages, damaged
-// ones refused with their reason, and a few notes rendered with the system's sound font.
+// MIDI files of the chimes and alarms: small files made here, read from memory and from disk into
+// timed messages, damaged ones refused with their reason, and a few notes rendered with the
+// system's sound font.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,13 @@
   QByteArray file = "MThd" + Big(6, 4) + Big(quint32(format), 2) + Big(quint32(tracks.size()), 2) + Big(quint32(division), 2);
   for (const QByteArray& track : tracks) file += "MTrk" + Big(quint32(track.size()), 4) + track;
   return file;
+}
+
+// Saves the bytes as a file in the directory and gives its path; empty when that fails.
+QString SaveMidi(const QTemporaryDir& dir, const QByteArray& bytes) {
+  QFile file(dir.filePath(QStringLiteral("song.mid")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return QString();
+  return file.fileName();
 }
 
 const QByteArray kEnd("\x00\xFF\x2F\x00", 4);
@@ -66,6 +76,20 @@
   EXPECT_DOUBLE_EQ(song.Messages[1].Seconds, 0.5);
   EXPECT_DOUBLE_EQ(song.Seconds, 0.5);
 
+  // 24 and 30 frames of 40 ticks are 960 and 1200 ticks a second: 480 ticks last 0.5 and 0.4 s.
+  struct Rate {
+    int division;
+    double seconds;
+  };
+  for (const Rate& rate : {Rate{0xE828, 0.5}, Rate{0xE228, 0.4}}) {
+    SCOPED_TRACE(rate.division);
+    const QByteArray frames = MidiFile(0, rate.division, {QByteArray("\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 9) + kEnd});
+    ASSERT_TRUE(ReadMidiBytes(frames, song, &error)) << error.toStdString();
+    ASSERT_EQ(song.Messages.size(), 2u);
+    EXPECT_DOUBLE_EQ(song.Messages[1].Seconds, rate.seconds);
+    EXPECT_DOUBLE_EQ(song.Seconds, rate.seconds);
+  }
+
   // A song longer than three minutes is played up to there.
   const QByteArray hours = MidiFile(0, 96, {QByteArray("\x00\x90\x3C\x64\xFF\xFF\xFF\x7F\x80\x3C\x00", 11) + kEnd});
   ASSERT_TRUE(ReadMidiBytes(hours, song, &error)) << error.toStdString();
@@ -74,7 +98,66 @@
   EXPECT_EQ(song.Messages.size(), 1u);
 }
 
+// The tempo changes stand in the last track, in the middle of the song; the notes follow them.
+TEST(MidiFile, ATempoChangeOfOneTrackCountsForAll) {
+  const QByteArray notes = QByteArray("\x00\x90\x3C\x64"
+                                      "\x60\x80\x3C\x00"   // tick 96
+                                      "\x60\x90\x40\x64"   // tick 192
+                                      "\x60\x80\x40\x00",  // tick 288
+                                      16) +
+                           kEnd;
+  const QByteArray tempos = QByteArray("\x60\xFF\x51\x03\x03\xD0\x90"   // tick 96: 250000 us a quarter
+                                       "\x60\xFF\x51\x03\x0F\x42\x40",  // tick 192: 1000000 us a quarter
+                                       14) +
+                            kEnd;
+  TMidiSong song;
+  QString error;
+  ASSERT_TRUE(ReadMidiBytes(MidiFile(1, 96, {notes, tempos}), song, &error)) << error.toStdString();
+  ASSERT_EQ(song.Messages.size(), 4u);
+  EXPECT_DOUBLE_EQ(song.Messages[0].Seconds, 0.0);
+  EXPECT_DOUBLE_EQ(song.Messages[1].Seconds, 0.5);
+  EXPECT_DOUBLE_EQ(song.Messages[2].Seconds, 0.75);
+  EXPECT_DOUBLE_EQ(song.Messages[3].Seconds, 1.75);
+  EXPECT_DOUBLE_EQ(song.Seconds, 1.75);
+}
+
+TEST(MidiFile, MessagesAtOneTickKeepTheOrderOfTheirTracks) {
+  const QByteArray low = QByteArray("\x00\x90\x3C\x64\x60\x80\x3C\x00", 8) + kEnd;
+  const QByteArray high = QByteArray("\x00\x91\x40\x64\x60\x81\x40\x00", 8) + kEnd;
+  TMidiSong song;
+  QString error;
+  ASSERT_TRUE(ReadMidiBytes(MidiFile(1, 96, {low, high}), song, &error)) << error.toStdString();
+  const std::vector<TMidiMessage> lowFirst = {
+      {0.0, 0x90, 0x3C, 0x64}, {0.0, 0x91, 0x40, 0x64}, {0.5, 0x80, 0x3C, 0x00}, {0.5, 0x81, 0x40, 0x00}};
+  EXPECT_EQ(song.Messages, lowFirst);
+  ASSERT_TRUE(ReadMidiBytes(MidiFile(1, 96, {high, low}), song, &error)) << error.toStdString();
+  const std::vector<TMidiMessage> highFirst = {
+      {0.0, 0x91, 0x40, 0x64}, {0.0, 0x90, 0x3C, 0x64}, {0.5, 0x81, 0x40, 0x00}, {0.5, 0x80, 0x3C, 0x00}};
+  EXPECT_EQ(song.Messages, highFirst);
+}
+
+TEST(MidiFile, EachKindOfMessageCarriesItsOwnBytes) {
+  const QByteArray kinds = QByteArray("\x00\xA2\x3C\x20"   // key pressure
+                                      "\x00\xB2\x07\x64"   // controller
+                                      "\x00\xC2\x0B"       // program change, one byte
+                                      "\x00\x0C"           // another (running status)
+                                      "\x00\xD2\x30"       // channel pressure, one byte
+                                      "\x00\x31"           // another (running status)
+                                      "\x00\xE2\x00\x40",  // pitch bend
+                                      22) +
+                           kEnd;
+  TMidiSong song;
+  QString error;
+  ASSERT_TRUE(ReadMidiBytes(MidiFile(0, 96, {kinds}), song, &error)) << error.toStdString();
+  const std::vector<TMidiMessage> expected = {
+      {0.0, 0xA2, 0x3C, 0x20}, {0.0, 0xB2, 0x07, 0x64}, {0.0, 0xC2, 0x0B, 0}, {0.0, 0xC2, 0x0C, 0},
+      {0.0, 0xD2, 0x30, 0},    {0.0, 0xD2, 0x31, 0},    {0.0, 0xE2, 0x00, 0x40}};
+  EXPECT_EQ(song.Messages, expected);
+}
+
 TEST(MidiFile, ADamagedFileIsRefusedWithItsReason) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QByteArray note("\x00\x90\x3C\x64", 4);
   const QByteArray good = TwoNotes();
   struct Case {
@@ -105,6 +188,12 @@
        "The MIDI file is damaged: track 1 gives a tempo of zero."},
       {"a tempo of two bytes", MidiFile(0, 96, {QByteArray("\x00\xFF\x51\x02\x07\xA1", 6) + kEnd}),
        "The MIDI file is damaged: track 1 gives a tempo that is not three bytes long."},
+      {"a tempo of four bytes", MidiFile(0, 96, {QByteArray("\x00\xFF\x51\x04\x07\xA1\x20\x00", 8) + kEnd}),
+       "The MIDI file is damaged: track 1 gives a tempo that is not three bytes long."},
+      {"a tempo of zero in the second track", MidiFile(1, 96, {note + kEnd, QByteArray("\x00\xFF\x51\x03\x00\x00\x00", 7) + kEnd}),
+       "The MIDI file is damaged: track 2 gives a tempo of zero."},
+      {"a running status of the track before", MidiFile(1, 96, {note + kEnd, QByteArray("\x00\x3C\x64", 3) + kEnd}),
+       "The MIDI file is damaged: track 2 repeats a status it never gave."},
       {"a meta event longer than the file", MidiFile(0, 96, {QByteArray("\x00\xFF\x01\x7F\x41", 5)}),
        "The MIDI file is cut short."},
       {"larger than 1 MB", "MThd" + QByteArray(kMaxMidiFileBytes, '\0'), "The MIDI file is larger than 1 MB."},
@@ -118,6 +207,15 @@
     EXPECT_EQ(error, QString::fromLatin1(c.reason));
     EXPECT_TRUE(song.Messages.empty());
     EXPECT_EQ(song.Seconds, 0);
+
+    // From disk it is refused as well, with a reason and without a message.
+    const QString path = SaveMidi(dir, c.bytes);
+    ASSERT_FALSE(path.isEmpty());
+    TMidiSong fromDisk;
+    error.clear();
+    EXPECT_FALSE(ReadMidiFile(path, fromDisk, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fromDisk.Messages.empty());
   }
 
   // What a file may hold besides notes is passed over: system-exclusive messages, text, a
@@ -133,6 +231,42 @@
   ASSERT_TRUE(ReadMidiBytes(extras, song, &error)) << error.toStdString();
   EXPECT_EQ(song.Messages.size(), 2u);
   EXPECT_DOUBLE_EQ(song.Seconds, 0.5);
+}
+
+TEST(MidiFile, ATrackWithoutItsEndEndsWithItsLastEvent) {
+  const QByteArray endless("\x00\x90\x3C\x64\x60\x80\x3C\x00", 8);
+  TMidiSong song;
+  QString error;
+  ASSERT_TRUE(ReadMidiBytes(MidiFile(0, 96, {endless}), song, &error)) << error.toStdString();
+  EXPECT_EQ(song.Messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(song.Seconds, 0.5);
+
+  // Beside a track that ends after 192 ticks the song lasts as long as that one.
+  const QByteArray longer("\x81\x40\xFF\x2F\x00", 5);
+  ASSERT_TRUE(ReadMidiBytes(MidiFile(1, 96, {endless, longer}), song, &error)) << error.toStdString();
+  EXPECT_EQ(song.Messages.size(), 2u);
+  EXPECT_DOUBLE_EQ(song.Seconds, 1.0);
+}
+
+TEST(MidiFile, AFileOnDiskReadsAsItsBytes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = SaveMidi(dir, TwoNotes());
+  ASSERT_FALSE(path.isEmpty());
+  TMidiSong fromBytes;
+  TMidiSong fromDisk;
+  QString error;
+  ASSERT_TRUE(ReadMidiBytes(TwoNotes(), fromBytes, &error)) << error.toStdString();
+  ASSERT_TRUE(ReadMidiFile(path, fromDisk, &error)) << error.toStdString();
+  EXPECT_EQ(fromDisk.Messages, fromBytes.Messages);
+  EXPECT_EQ(fromDisk.Seconds, fromBytes.Seconds);
+  EXPECT_EQ(fromDisk.Cut, fromBytes.Cut);
+
+  // Where there is no file there is a reason.
+  TMidiSong none;
+  error.clear();
+  EXPECT_FALSE(ReadMidiFile(dir.filePath(QStringLiteral("missing.mid")), none, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // A few notes rendered with the system's General MIDI sound font: sound where the notes are,
